Connection repeats its delicate bookkeeping by hand. Compiling a statement while the authorizer records its tables is written out separately for single statements and for scripts. Running one of our own transaction statements is spelled out in both `runInternal` and `rollback`. The state of a transaction that has been rolled back is cleared by identical lines in `commit` and `rollback`. If one copy drifts, observers could miss a table or a COMMIT could slip past the authorizer. Each of these three sequences should exist once, with results, error codes and messages staying as they are for callers.

The connection keeps several fields that are only correct for a short moment. `m_authorizing` must point at a statement while SQLite compiles it, and must be null again straight afterwards. `m_internal` must be true while one of our own transaction statements runs, and false again before anything else does. Today both rules are upheld by assignments placed around the SQLite calls, and those assignments are written out more than once.

The first pair is `compile` and `execute`. Both declare a `tail` pointer, set `m_authorizing`, call a prepare function, clear `m_authorizing` and then test `rc`. They differ in the flags, in the owner of the `PreparedStatement` and in what they do with the remaining text. The shared part is the part that observation rests on: if the pointer is not set, the statement's tables are not recorded, and nothing fails visibly.

The second pair is `runInternal` and `rollback`. Each raises `m_internal`, steps, lowers it and resets the statement. `rollback` cannot simply call `runInternal`, because that function throws on any result other than `SQLITE_DONE` and `rollback` is `noexcept`. So the common piece has to be the step that returns a result code, with the decision to throw left to `runInternal`.

The third repetition is in `commit`. When `sqlite3_get_autocommit` reports that SQLite has already ended the transaction, `commit` sets `m_mode` to idle, clears `m_changed` and nulls `m_observedReads`. These are exactly the assignments at the end of `rollback`. Since `rollback` skips the SQL statement when autocommit is on, calling it in this branch does the same work. The successful end of `commit` stays separate on purpose: it does not clear `m_changed`, because the queue calls `takeChangedTables` to refresh its observers, and the names must probably survive the commit for that.

For the other two sequences I want file-local functions, not new private members, since this needs no change to the class declaration. A free function cannot reach private fields, so `compileFirst` takes `m_authorizing` by reference and `stepInternal` takes `m_internal` the same way. That makes the parameter lists a little longer, but it also shows at each call which field is touched. A generic scope guard is the obvious alternative. It would still leave the prepare call duplicated, and in `compile` it would need an extra block so that it ends before `nothingFollows` compiles the leftover text.

That last point is the ordering I have to preserve. `nothingFollows` may compile a second statement merely to find out whether there is one, and its tables must not be recorded into the first. `compileFirst` clears the pointer before it returns, so the check still runs with a null `m_authorizing`. In `execute` the pointer is likewise null again before `willStep` is called.

The remaining text fits well in a `std::string_view`. `compileFirst` takes the view by reference and, on success, removes the compiled statement from its front. `execute` can then loop until its own `sql` parameter is empty, which is the same condition as `position < end`. `compile` needs the full text for its two error messages, so it hands over a copy of the view called `rest` and keeps `sql` intact. `nothingFollows` takes that view too, and its character loop becomes a `find_first_not_of` with the same five characters: space, tab, newline, carriage return and semicolon.

Take the script `CREATE TABLE a(x); CREATE TABLE b(y);`, which is 37 characters long. At present the first pass leaves `position` 18 characters in, after the first semicolon, and the second pass leaves it equal to `end`. With the view, `sql` shrinks to ` CREATE TABLE b(y);` after the first pass and to an empty view after the second, so the loop ends at the same point. If the script finishes with a comment instead, the handle is null and the existing `break` still ends the loop.

Now take `DELETE FROM a; DELETE FROM b` passed to `compile`, assuming that both tables exist. Today `tail` points at the space after the semicolon, the loop skips it, and the second `DELETE` compiles, so `nothingFollows` is false and the "more than one SQL statement" error is thrown. Under the new code `rest` is ` DELETE FROM b`, the first other character is at index 1, and the same compile gives the same error with the full original text in it. For `DELETE FROM a; ` the rest is a single space, the search finds nothing, and the statement is accepted as before.

One difference needs a check: `execute` uses `sqlite3_prepare_v2`, while `compile` uses `sqlite3_prepare_v3` with flags. SQLite documents the two as identical apart from the extra flags argument, so passing 0 keeps the script path as it is. In particular, a script statement does not get `SQLITE_PREPARE_PERSISTENT`, which would be wrong for something that runs once. When compilation fails, `compileFirst` leaves the view alone and returns the code, and the caller throws through `throwLastError` before any other SQLite call on the connection, so the code and message are the ones SQLite just set.

The failure paths of the transaction statements keep their order as well. `stepInternal` saves the step's result, lowers the flag, resets the statement and returns the result, which is the sequence `runInternal` has now. `rollback` ignores the result, as it does today, and I say so in a comment because a dropped return value otherwise looks like an oversight. The helper is `noexcept`, which suits both callers, since it makes only SQLite's C calls.

Tests should pin down behaviour, because nothing is meant to change for callers. Useful cases are a script of several statements ending in a comment, a prepared text with trailing blanks and semicolons, and a prepared text with a second statement, which must fail with `SQLITE_MISUSE`. A write function that runs `COMMIT` itself should still be refused. A transaction that SQLite rolled back on its own should still end in `SQLITE_ABORT`, and the next write on the same queue should then work and report only its own tables.

@@ -16,16 +16,43 @@
 // fixed set, so this only bounds a runaway caller.
 constexpr std::size_t statementCacheLimit = 256;
 
+// Compiles the first statement of `sql` and, on success, leaves in `sql`
+// only the text after it. Meanwhile `authorizing` points at the statement,
+// so that the authorizer records its tables there.
+int compileFirst(sqlite3* db, std::string_view& sql, unsigned flags, PreparedStatement& prepared,
+    PreparedStatement*& authorizing)
+{
+    const char* tail = nullptr;
+    authorizing = &prepared;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &prepared.handle, &tail);
+    authorizing = nullptr;
+    if (rc == SQLITE_OK)
+        sql.remove_prefix(std::size_t(tail - sql.data()));
+    return rc;
+}
+
+// Runs one of the connection's own transaction statements and resets it.
+// `internal` is raised meanwhile, so that the authorizer lets it pass
+// should SQLite recompile it inside the step.
+int stepInternal(PreparedStatement& statement, bool& internal) noexcept
+{
+    internal = true;
+    const int rc = sqlite3_step(statement.handle);
+    internal = false;
+    sqlite3_reset(statement.handle);
+    return rc;
+}
+
 // Whether the text after a compiled statement holds no further statement
 // (only blanks, semicolons or comments).
-bool nothingFollows(sqlite3* db, const char* tail, const char* end)
-{
-    while (tail < end && (*tail == ' ' || *tail == '\t' || *tail == '\n' || *tail == '\r' || *tail == ';'))
-        ++tail;
-    if (tail == end)
+bool nothingFollows(sqlite3* db, std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t\n\r;");
+    if (start == std::string_view::npos)
         return true;
+    rest.remove_prefix(start);
     sqlite3_stmt* next = nullptr;
-    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
+    const int rc = sqlite3_prepare_v2(db, rest.data(), int(rest.size()), &next, nullptr);
     sqlite3_finalize(next);
     return rc == SQLITE_OK && next == nullptr;
 }
@@ -90,15 +117,12 @@
 std::unique_ptr<PreparedStatement> Connection::compile(std::string_view sql, unsigned flags)
 {
     auto prepared = std::make_unique<PreparedStatement>();
-    const char* tail = nullptr;
-    m_authorizing = prepared.get();
-    const int rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), flags, &prepared->handle, &tail);
-    m_authorizing = nullptr;
-    if (rc != SQLITE_OK)
+    std::string_view rest = sql;
+    if (compileFirst(m_db, rest, flags, *prepared, m_authorizing) != SQLITE_OK)
         throwLastError();
     if (!prepared->handle)
         throw DatabaseError(SQLITE_MISUSE, "no SQL statement in: " + std::string(sql));
-    if (!nothingFollows(m_db, tail, sql.data() + sql.size()))
+    if (!nothingFollows(m_db, rest))
         throw DatabaseError(SQLITE_MISUSE, "more than one SQL statement where one was expected: " + std::string(sql));
     return prepared;
 }
@@ -128,19 +152,12 @@
 void Connection::execute(std::string_view sql)
 {
     requireTransaction();
-    const char* position = sql.data();
-    const char* const end = sql.data() + sql.size();
-    while (position < end) {
+    while (!sql.empty()) {
         PreparedStatement prepared;
-        const char* tail = nullptr;
-        m_authorizing = &prepared;
-        const int rc = sqlite3_prepare_v2(m_db, position, int(end - position), &prepared.handle, &tail);
-        m_authorizing = nullptr;
-        if (rc != SQLITE_OK)
+        if (compileFirst(m_db, sql, 0, prepared, m_authorizing) != SQLITE_OK)
             throwLastError();
         if (!prepared.handle)
             break; // only comments or blanks were left
-        position = tail;
         willStep(prepared);
         int stepped;
         while ((stepped = sqlite3_step(prepared.handle)) == SQLITE_ROW) { }
@@ -180,11 +197,7 @@
 
 void Connection::runInternal(PreparedStatement& statement)
 {
-    m_internal = true;
-    const int rc = sqlite3_step(statement.handle);
-    m_internal = false;
-    sqlite3_reset(statement.handle);
-    if (rc != SQLITE_DONE)
+    if (stepInternal(statement, m_internal) != SQLITE_DONE)
         throwLastError();
 }
 
@@ -202,9 +215,8 @@
     if (sqlite3_get_autocommit(m_db)) {
         // SQLite already rolled the transaction back (for example after
         // SQLITE_FULL, or ON CONFLICT ROLLBACK) and the function went on.
-        m_mode = Mode::idle;
-        m_changed.clear();
-        m_observedReads = nullptr;
+        // Only our own state is left for rollback() to clear.
+        rollback();
         throw DatabaseError(SQLITE_ABORT, "the transaction was rolled back by an error inside it");
     }
     try {
@@ -219,12 +231,9 @@
 
 void Connection::rollback() noexcept
 {
-    if (!sqlite3_get_autocommit(m_db)) {
-        m_internal = true;
-        sqlite3_step(m_rollback->handle);
-        m_internal = false;
-        sqlite3_reset(m_rollback->handle);
-    }
+    // The result is dropped: a failure cannot be reported from here.
+    if (!sqlite3_get_autocommit(m_db))
+        stepInternal(*m_rollback, m_internal);
     m_mode = Mode::idle;
     m_changed.clear();
     m_observedReads = nullptr;
